When Qt has dropped the registered accessible object of a board cell, assistive technology gets no object for that cell for as long as the board's accessible interface lives, and looking up the position of a null child can return a real one. The board should recover the cell and report a null child as not found, so the cell stays readable.

Cell() treats the presence of an entry in cells_ as proof that the child still exists. It creates and registers a CellAccessible only when the find fails, and then returns whatever QAccessible::accessibleInterface gives for the stored id. Qt's cache owns the object, however, and the id can be released through QAccessible::deleteAccessibleInterface, which any code that knows the id may call. After that the lookup gives null, the map entry remains, and every later request for the cell returns null again. This is probably rare, but nothing in Cell() recovers from it.

The same stale entry also affects indexOfChild. It compares the looked-up pointer with the argument, so a null argument equals the null that a dropped id resolves to. Suppose cell 0 is shown first on the board and its registration is gone. Today Cell(0) returns null each time, and indexOfChild(nullptr) returns AccessibleChildOf(0), which is position 0. With the change, Cell(0) returns a newly registered object, and indexOfChild(nullptr) returns -1. While the registration is intact, Cell(0) returns the same object as before.

I let Cell() check the result of the lookup and not just the map entry. If the id no longer resolves, it makes a new child and stores the new id over the old one. That needs insert_or_assign, because emplace leaves an existing key untouched and would keep the dead id. Erasing dead entries inside indexOfChild would be an alternative, but it would make a position query alter the map, and a cell that is requested directly would still come back null. An early return for a null child is enough there. The comment about pointer comparison has to change too, since the object for a cell is now the same only as long as Qt keeps it.

A test should request a child, release it by its id and request it again, expecting a non-null object whose position matches the first one. It should also expect -1 for a null child between the release and the second request, because that is when the stale entry exists. Two requests with no release between them should still give the same pointer.

@@ -90,8 +90,11 @@
     return Cell(cells[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Comparing pointers works because Cell() returns the same registered object for a cell each
-    // time. The key is a board index and still has to be turned into a child position.
+    // An id whose object Qt has dropped resolves to null, which must not pass for a null child.
+    if (!child) return -1;
+    // Comparing pointers works because Cell() returns the same registered object for a cell as
+    // long as Qt keeps it. The key is a board index and still has to be turned into a child
+    // position.
     for (const auto& [cell, id] : cells_)
       if (QAccessible::accessibleInterface(id) == child) return View()->AccessibleChildOf(cell);
     return -1;
@@ -117,14 +120,15 @@
  private:
   BoardView* View() const { return static_cast<BoardView*>(widget()); }
   // Makes the child on the first request and reuses it afterwards. The entry stays when the cell
-  // stops being shown.
+  // stops being shown. Should Qt have dropped the registered object, a new one takes its place.
   QAccessibleInterface* Cell(int cell) const {
-    auto it = cells_.find(cell);
-    if (it == cells_.end()) {
-      QAccessibleInterface* made = new CellAccessible(View(), cell);
-      it = cells_.emplace(cell, QAccessible::registerAccessibleInterface(made)).first;
+    const auto it = cells_.find(cell);
+    if (it != cells_.end()) {
+      if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second)) return known;
     }
-    return QAccessible::accessibleInterface(it->second);
+    QAccessibleInterface* made = new CellAccessible(View(), cell);
+    cells_.insert_or_assign(cell, QAccessible::registerAccessibleInterface(made));
+    return made;
   }
   // Keyed by board cell index, not child position; mutable because the const queries fill it.
   mutable std::map<int, QAccessible::Id> cells_;
